When a device list in the lab test is wrong, the failure doesn't say what is wrong with it. The expected cameras are bare text lists compared as a whole, so the reader gets a list position or a size at best. The lists also rely on fixed column numbers and on being written in MAC order. A failing list check should name each camera that is missing or unexpected, and each field that differs, with its actual and expected value. The checks must stay as strict as they are, and the comparison itself needs a test.

Most search tests turn the device rows into a QStringList per camera with flatten, sort them by MAC in sortedRows, and compare the result with a literal QList<QStringList>. As a yes-or-no check this is sound. As a diagnosis it is poor, because every field has become an anonymous string inside a nested list.

QCOMPARE on two such lists can report that the sizes differ or that one index differs. As far as I know, QTest has no text form for a QStringList element in the Qt 5 this file targets, which I infer from qAsConst. The failure therefore gives neither the field nor its value. This matters more here than in an ordinary unit test, because the file needs the network lab and a rerun under a debugger is not cheap.

The second weakness is the positional coupling, which the comment above flatten admits. sortedRows reads index 5 as the MAC, and rightPasswordChangesTheNextSearch writes indexes 1, 4, 10 and 11. If someone moves a column, those numbers go on compiling and silently refer to a different field. The expected lists must also be written in MAC order, which is why Yard stands before Gate.

Take a search on the adapter where Gate comes back with the address 10.77.0.60 instead of 10.77.0.14. Under the present lines both lists have four rows and Gate sorts last, so the comparison fails at index 3 and says no more than that. Under the new lines the failure text is: Gate (00:1a:2b:3c:4d:63) has ip "10.77.0.60" instead of "10.77.0.14".

Now take the same search with Hall's late reply lost. Today that is three rows against four, and the reader has to work out which camera is absent. With the new comparison the text is: Hall (00:1a:2b:3c:4d:5f) is missing. Hall is the camera whose comment says it answers 300 ms late, so its name alone points towards timing.

The smallest remedy would be an enum for the column numbers plus a printer for mismatched rows. That would keep a second description of a device row beside the one the program already has. searchInfo is a plain struct with named members, and its member order is the order flatten uses, so the expected cameras can simply be searchInfo values. rightPasswordChangesTheNextSearch then assigns gate.name, gate.ip, gate.primaryDNS and gate.secondaryDNS, and a wrong member name fails to compile.

The five constants keep their values. Only the search type becomes the integer 0 and the address mode becomes a bool. Hall is the one with true, and Stage stays false, in line with its comment that an address mode reading "DHCP" counts as static. The initialisers are still positional, but they follow the struct's own declaration. The int and the bool also give the compiler something to object to if they are swapped with a text.

For the comparison I pair rows with expected cameras by MAC. That makes the order of both lists irrelevant, so the sort and the rule about writing expected lists in MAC order both go. The MAC is the right key because sortedRows already treats it as the identity of a row. A camera whose MAC comes back wrong shows up twice, once as missing and once as an unexpected row, and that describes the fault well enough.

Strictness must not drop. The old comparison passes only when both lists hold the same rows with all thirteen fields equal. The new one checks twelve fields explicitly, and the thirteenth, the MAC, is equal because the row was found by it. Each expected camera uses up one row, and whatever remains is reported. A second row with Lobby's MAC is therefore still a failure, even if all its fields are right.

junkFloodDuringSearch needs a looser question, because junk of a reply's length may legitimately add rows. Today it asks rows.contains for each camera and then bounds the row count. I split the comparison in two: one function looks only at the expected cameras, and the full one adds the leftover rows on top. The flood test uses the first and keeps its bound of 4 + 4. A random row sharing a camera's MAC could in theory be found first, but that takes six matching random bytes, and the generator has a fixed seed.

In searchListsTheAdaptersNetwork the second query is compared with the rows of the first. I compare it with the four expected cameras directly instead. The first query has already been checked against the same four by then, so this is no weaker. It also holds if both lists happen to share records, since searchInfoList carries shared pointers.

I considered one member function that compares and fails in one go. A failed QVERIFY2 inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Each test therefore takes the list of differences and checks it with QVERIFY2, joined into one message. That costs two lines per test and keeps the failure where it belongs. Comparing the differences with an empty QStringList through QCOMPARE would bring back the size-only report I want to get rid of.

The differences are now computed by code of this file rather than by operator==, and a mistake there could let every list test pass without checking anything. A small slot should pin it down with hand-made rows. Lobby plus a Gate with a changed address and DHCP switched on must give no differences against themselves, two texts against the real Gate, one for a missing Hall, and one for a Gate nobody expects. It sends nothing, so it can run before the first search without touching the cameras' state.

One comment needs care besides the one above flatten. In rightPasswordChangesTheNextSearch it says that the unchanged MAC keeps the row in its sorted place, which is no longer the reason once nothing is sorted. The MAC still matters there, because it is how the renamed Gate is found. The searches, the waits and the cameras expected in each test stay as they are.

@@ -27,46 +27,86 @@
 const char* const Adapter = "10.77.0.1";
 const char* const GateMac = "00:1a:2b:3c:4d:63";
 
-// Other code uses the positions: sortedRows sorts by index 5, the MAC, and
-// rightPasswordChangesTheNextSearch replaces indexes 1, 4, 10 and 11. Reordering the columns means
-// changing those too.
-QStringList flatten(const searchInfo& r)
-{
-    return {
-        QString::number(r.searchType), r.name, r.model,   r.serialNo,   r.ip,           r.mac, r.fwVersion,
-        r.isDHCP ? "dhcp" : "static",  r.mask, r.gateway, r.primaryDNS, r.secondaryDNS, r.ipv6};
-}
-
-QList<QStringList> sortedRows(const searchInfoList& list)
-{
-    QList<QStringList> rows;
-    for (const searchInfoPtr& r : list)
-        rows.append(flatten(*r));
-    // Replies arrive in varying order, so rows are sorted by MAC. Expected lists must be in MAC
-    // order too: Lobby, Hall, Stage, Yard, Gate.
-    std::sort(rows.begin(), rows.end(),
-              [](const QStringList& a, const QStringList& b) { return a[5] < b[5]; });
-    return rows;
-}
-
-const QStringList Lobby{
-    "0",      "Lobby",         "CL-200",    "",          "10.77.0.10", "00:1a:2b:3c:4d:5e",       "2.1.7",
-    "static", "255.255.255.0", "10.77.0.1", "10.77.0.2", "8.8.4.4",    "fe80::21a:2bff:fe3c:4d5e"};
+// One text for every field in which a listed row differs from the expected camera. The MAC needs no
+// check, because the row was found by it.
+QStringList fieldDifferences(const searchInfo& row, const searchInfo& camera)
+{
+    QStringList found;
+    const auto check = [&](const QString& field, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found << QString("%1 (%2) has %3 \"%4\" instead of \"%5\"")
+                         .arg(camera.name, camera.mac, field, actual, expected);
+    };
+    const auto mode = [](const searchInfo& r) { return QString(r.isDHCP ? "dhcp" : "static"); };
+    check("search type", QString::number(row.searchType), QString::number(camera.searchType));
+    check("name", row.name, camera.name);
+    check("model", row.model, camera.model);
+    check("serial", row.serialNo, camera.serialNo);
+    check("ip", row.ip, camera.ip);
+    check("firmware", row.fwVersion, camera.fwVersion);
+    check("address mode", mode(row), mode(camera));
+    check("mask", row.mask, camera.mask);
+    check("gateway", row.gateway, camera.gateway);
+    check("primary DNS", row.primaryDNS, camera.primaryDNS);
+    check("secondary DNS", row.secondaryDNS, camera.secondaryDNS);
+    check("ipv6", row.ipv6, camera.ipv6);
+    return found;
+}
+
+// The first row with this MAC; null when there is none.
+searchInfoPtr rowWithMac(const searchInfoList& rows, const QString& mac)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const searchInfoPtr& r) { return r->mac == mac; });
+    return row == rows.end() ? searchInfoPtr() : *row;
+}
+
+// What is wrong with the expected cameras in the list: missing ones and differing fields. Other
+// rows are ignored. Replies arrive in varying order, so neither list needs to be sorted.
+QStringList cameraDifferences(const searchInfoList& rows, const QList<searchInfo>& expected)
+{
+    QStringList found;
+    for (const searchInfo& camera : expected) {
+        const searchInfoPtr row = rowWithMac(rows, camera.mac);
+        if (row)
+            found << fieldDifferences(*row, camera);
+        else
+            found << QString("%1 (%2) is missing").arg(camera.name, camera.mac);
+    }
+    return found;
+}
+
+// The same, and every row beyond one for each expected camera. Empty only when the list holds
+// exactly the expected cameras.
+QStringList rowDifferences(searchInfoList rows, const QList<searchInfo>& expected)
+{
+    QStringList found = cameraDifferences(rows, expected);
+    for (const searchInfo& camera : expected)
+        rows.removeOne(rowWithMac(rows, camera.mac));
+    for (const searchInfoPtr& r : qAsConst(rows))
+        found << QString("%1 (%2) is not expected").arg(r->name, r->mac);
+    return found;
+}
+
+// The expected rows, with the fields in the order in which searchInfo declares them.
+const searchInfo Lobby{
+    0,     "Lobby",         "CL-200",    "",          "10.77.0.10", "00:1a:2b:3c:4d:5e",       "2.1.7",
+    false, "255.255.255.0", "10.77.0.1", "10.77.0.2", "8.8.4.4",    "fe80::21a:2bff:fe3c:4d5e"};
 // Answers request B only, by broadcast, 300 ms late, with its serial.
-const QStringList Hall{"0",           "Hall", "CL-300X",     "SN-0011",     "10.77.0.11", "00:1a:2b:3c:4d:5f",
-                       "3.0.0.12",    "dhcp", "255.255.0.0", "10.77.0.254", "10.77.0.2",  "0.0.0.0",
-                       "2001:db8::11"};
+const searchInfo Hall{0,          "Hall", "CL-300X",     "SN-0011",     "10.77.0.11", "00:1a:2b:3c:4d:5f",
+                      "3.0.0.12", true,   "255.255.0.0", "10.77.0.254", "10.77.0.2",  "0.0.0.0",
+                      "2001:db8::11"};
 // Answers request A only; its address mode reads "DHCP": static.
-const QStringList Stage{"0",       "Stage",  "CL-200",        "",        "10.77.0.12", "00:1a:2b:3c:4d:60",
-                        "2.1.7",   "static", "255.255.255.0", "0.0.0.0", "0.0.0.0",    "0.0.0.0",
-                        "fe80::60"};
-const QStringList Gate{"0",       "Gate",   "CL-210",        "",          "10.77.0.14", "00:1a:2b:3c:4d:63",
-                       "1.4.0",   "static", "255.255.255.0", "10.77.0.1", "10.77.0.2",  "10.77.0.3",
-                       "fe80::63"};
+const searchInfo Stage{0,       "Stage", "CL-200",        "",        "10.77.0.12", "00:1a:2b:3c:4d:60",
+                       "2.1.7", false,   "255.255.255.0", "0.0.0.0", "0.0.0.0",    "0.0.0.0",
+                       "fe80::60"};
+const searchInfo Gate{0,       "Gate", "CL-210",        "",          "10.77.0.14", "00:1a:2b:3c:4d:63",
+                      "1.4.0", false,  "255.255.255.0", "10.77.0.1", "10.77.0.2",  "10.77.0.3",
+                      "fe80::63"};
 // Behind the second adapter.
-const QStringList Yard{"0",       "Yard",   "CL-100",        "",        "10.88.0.20", "00:1a:2b:3c:4d:62",
-                       "1.0.0",   "static", "255.255.255.0", "0.0.0.0", "0.0.0.0",    "0.0.0.0",
-                       "fe80::62"};
+const searchInfo Yard{0,       "Yard", "CL-100",        "",        "10.88.0.20", "00:1a:2b:3c:4d:62",
+                      "1.0.0", false,  "255.255.255.0", "0.0.0.0", "0.0.0.0",    "0.0.0.0",
+                      "fe80::62"};
 
 // Simulator events of the first segment that match every given field.
 int countRecord(const QVariantMap& match)
@@ -176,12 +216,32 @@
                                       QHostAddress("10.88.0.1")}));
     }
 
+    // The list tests rest on this comparison, so it must not pass over a wrong field, a missing
+    // camera or a surplus row. Works on made-up rows and sends nothing.
+    void rowDifferencesNameCameraAndField()
+    {
+        searchInfo moved = Gate;
+        moved.ip = "10.77.0.60";
+        moved.isDHCP = true;
+        const searchInfoList rows{searchInfoPtr::create(moved), searchInfoPtr::create(Lobby)};
+        QCOMPARE(rowDifferences(rows, {Lobby, moved}), QStringList());
+        QCOMPARE(rowDifferences(rows, {Lobby, Gate}),
+                 (QStringList{
+                     "Gate (00:1a:2b:3c:4d:63) has ip \"10.77.0.60\" instead of \"10.77.0.14\"",
+                     "Gate (00:1a:2b:3c:4d:63) has address mode \"dhcp\" instead of \"static\""}));
+        QCOMPARE(rowDifferences(rows, {Lobby, Hall, moved}),
+                 (QStringList{"Hall (00:1a:2b:3c:4d:5f) is missing"}));
+        QCOMPARE(rowDifferences(rows, {Lobby}),
+                 (QStringList{"Gate (00:1a:2b:3c:4d:63) is not expected"}));
+    }
+
     void searchListsTheAdaptersNetwork()
     {
         const searchInfoList rows = search(Adapter);
         // Yard is left out because it sits behind the second adapter, and its address fails the
         // sender filter for this bind address.
-        QCOMPARE(sortedRows(rows), (QList<QStringList>{Lobby, Hall, Stage, Gate}));
+        const QStringList wrong = rowDifferences(rows, {Lobby, Hall, Stage, Gate});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Both requests went out on every socket: the any address and both adapters.
         QCOMPARE(countRecord({{"event", "recv"}, {"kind", "search"}, {"fields.request", "A"}}), 2);
         QCOMPARE(countRecord({{"event", "recv"}, {"kind", "search"}, {"fields.request", "B"}}), 2);
@@ -190,7 +250,8 @@
         // to be in beforehand.
         QCOMPARE(utility->socketCount(), 0);
         // A second query without a new search gives the same cameras.
-        QCOMPARE(sortedRows(manager->querySearchList()), sortedRows(rows));
+        const QStringList changed = rowDifferences(manager->querySearchList(), {Lobby, Hall, Stage, Gate});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // Another user binding port 8000 during a search, the way that could
@@ -211,12 +272,14 @@
         QVERIFY(utility->socketCount() > 0);
         QCOMPARE(OtherUser::udpBindsOnPort(8000, {"0.0.0.0", "10.77.0.1"}), 0);
         waitUntilAnswered(start);
-        QCOMPARE(sortedRows(manager->querySearchList()), (QList<QStringList>{Lobby, Hall, Stage, Gate}));
+        const QStringList wrong = rowDifferences(manager->querySearchList(), {Lobby, Hall, Stage, Gate});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void searchWithoutAdapterListsEveryNetwork()
     {
-        QCOMPARE(sortedRows(search(QString())), (QList<QStringList>{Lobby, Hall, Stage, Yard, Gate}));
+        const QStringList wrong = rowDifferences(search(QString()), {Lobby, Hall, Stage, Gate, Yard});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void junkFloodDuringSearch()
@@ -248,9 +311,9 @@
         waitUntilAnswered(start);
         // Junk of a reply's length reads as a reply, whatever it holds (2
         // rounds, 2 lengths); every camera is still there, and nothing else came of it.
-        const QList<QStringList> rows = sortedRows(manager->querySearchList());
-        for (const QStringList& camera : {Lobby, Hall, Stage, Gate})
-            QVERIFY(rows.contains(camera));
+        const searchInfoList rows = manager->querySearchList();
+        const QStringList wrong = cameraDifferences(rows, {Lobby, Hall, Stage, Gate});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY2(rows.size() <= 4 + 4, qPrintable(QString::number(rows.size())));
         QCOMPARE(fail.size(), 0);
     }
@@ -343,13 +406,14 @@
             countRecord({{"event", "state"}, {"what", "settings"}, {"camera", GateMac}}) >= 1, 3000);
         QCOMPARE(fail.size(), 0);
         // Name, address and both DNS entries change. Mask and gateway are written too, but with
-        // the values Gate already had, and the unchanged MAC keeps the row in its sorted place.
-        QStringList gate = Gate;
-        gate[1] = "Renamed";
-        gate[4] = "10.77.0.60";
-        gate[10] = "1.1.1.1";
-        gate[11] = "9.9.9.9";
-        QCOMPARE(sortedRows(search(Adapter)), (QList<QStringList>{Lobby, Hall, Stage, gate}));
+        // the values Gate already had, and the row is still found by its unchanged MAC.
+        searchInfo gate = Gate;
+        gate.name = "Renamed";
+        gate.ip = "10.77.0.60";
+        gate.primaryDNS = "1.1.1.1";
+        gate.secondaryDNS = "9.9.9.9";
+        const QStringList wrong = rowDifferences(search(Adapter), {Lobby, Hall, Stage, gate});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void cleanupTestCase()
